When a golden checkpoint fails, its report is hard to use. The two checksums appear in decimal while the recorded table is in hex, and the state follows as one long run of clipped labels such as "nme", "spr" and "mul". When the two whole games end differently, the failure says only that they were not equal. Make these reports readable: checksums spelled as the table spells them, the state in plain words with one group per line (also in the =all listing), both endings shown, and missing checkpoints or a missing second ending explained. What passes or fails must not change.

The checkpoint comparison in `Check` hands two `uint64_t` values to `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The recorded values are pasted into the tests from the `printf` line above it, which writes `0x%016llxull`. Whoever reads a failure therefore has two decimal numbers that cannot be searched for in the file, and has to convert them to find the line concerned. The tick in the description helps, but the checksum is what has to be compared and possibly replaced.

The description has a related problem. `Snapshot::Describe` formats everything into one line, with the states as `%d/%d/%d` and the list sizes under names such as `nme`, `bul`, `spr` and `mul`. The order of the three states can only be learned from the argument list. I want the labels in words and the values grouped over several lines: states, score, ship, lists, then the generator and the two sums. The arguments already come in that order, so only the format string and the buffer size need to change.

For the checksums I add a small function, `TableSum`, that spells a value as the table does, and I use it both for the printed table and for the comparison. One value shows the difference. A checksum of 255 is reported today as `255`, and with `TableSum` it is reported as `0x00000000000000ffull`. The table line for it at tick 100 comes out the same as before, because the indentation, the comma and the tick comment stay in the `printf` format and the function supplies only the number.

Comparing strings instead of integers does not loosen the check. The format writes all 64 bits as 16 zero-padded hex digits, so two checksums give the same string exactly when they are equal. The alternative is to keep the integer comparison and append the hex forms to the message. That would leave the decimal numbers at the top of every failure with a second spelling below them, which is more to read and not less.

A checkpoint records only a checksum, so the report can show the values the run reached but not the values that were recorded. I do not want to imply otherwise. Finding the field that moved still takes an =all listing from before and after a change, and that is where the grouped lines help: a line-by-line comparison then points at the score line or the lists line instead of marking the whole snapshot. The longer labels need more room than 512 bytes might give with large values, so the buffer becomes 1024. `snprintf` is bounded by `sizeof buf` in either case.

The size check before the loop also deserves a sentence of its own. If `got` is empty, the bare `ASSERT_EQ` reports 0 against the recorded count and leaves the reader to guess why. An empty result probably means that the separate process playing the game failed, so the message says that 0 played means the run itself failed.

The whole-game test has the weakest text. `EXPECT_TRUE(first[0] == second[0])` reports false where true was expected, although `GameEnd` holds the tick, score, clock, total kills and kills by kind. I give `GameEnd` a `Describe` of its own and attach both endings. With scores of 5000 and 5100, today's failure shows neither number, while the new one shows both on separate lines. The kinds are named through `KindInfo`, and zero counts are left out. `KindInfo` gives the Wanderer's row for a code without a kind, so I ask `IsKind` first and label such a count "kindless". Every field that `operator==` compares can then be seen to differ.

No new test is needed, since these are messages that appear when the existing checks fail. What has to hold is that the recorded checksums still pass and that the printed table can still be pasted back. `Sum` does not use the description, so rewording the description cannot alter any checksum. The closing line that prints the first game's ending stays as it is.

@@ -96,12 +96,18 @@
     h.Add(gridsum);
     return h.h;
   }
+  // The values in words, one group to a line, so that two listings compare
+  // line by line.
   std::string Describe() const {
-    char buf[512];
+    char buf[1024];
     std::snprintf(buf, sizeof buf,
-                  "tick %ld: states %d/%d/%d mode %d score %lld lives %lld bombs %lld multi %lld "
-                  "ship %.3f,%.3f rot %.3f aim %.3f lists nme %zu bul %zu part %zu spr %zu mul %zu star %zu "
-                  "menu %zu draw %zu rand %lld drawsum %016llx gridsum %016llx",
+                  "tick %ld\n"
+                  "  states: game %d, play %d, menu %d, player mode %d\n"
+                  "  score %lld, lives %lld, bombs %lld, multiplier %lld\n"
+                  "  ship at %.3f,%.3f, rotation %.3f, aim %.3f\n"
+                  "  lists: enemies %zu, bullets %zu, particles %zu, score sprites %zu, "
+                  "multipliers %zu, stars %zu, menus %zu, draws %zu\n"
+                  "  generator %lld, draw list sum %016llx, grid sum %016llx",
                   tick, gamestate, playstate, menustate, playermode, score, lives, bombs,
                   multiplier, playerx, playery, playerrot, aimang, enemies, bullets, parts, scoresprs,
                   multiplies, stars, menus, draws, rand, (unsigned long long)drawsum,
@@ -366,18 +372,27 @@
   });
 }
 
+// A checksum spelled as the recorded tables spell it, so that one in a
+// failure can be searched for in this file.
+std::string TableSum(uint64_t sum) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%016llxull", (unsigned long long)sum);
+  return buf;
+}
+
 // Compares a run with its recorded checksums, printing every snapshot that
 // differs (or the whole table when asked to print).
 void Check(const std::vector<Snapshot>& got, const std::vector<uint64_t>& want) {
   bool print = std::getenv("PULSEFIELD_GOLDEN_PRINT") != nullptr;
   if (print) {
-    for (const Snapshot& s : got) std::printf("      0x%016llxull,  // tick %ld\n", (unsigned long long)s.Sum(), s.tick);
+    for (const Snapshot& s : got) std::printf("      %s,  // tick %ld\n", TableSum(s.Sum()).c_str(), s.tick);
     if (std::string(std::getenv("PULSEFIELD_GOLDEN_PRINT")) == "all")
       for (const Snapshot& s : got) std::printf("%s\n", s.Describe().c_str());
   }
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "checkpoints played and recorded differ in number (0 played: the run itself failed)";
   for (size_t i = 0; i < got.size(); i++)
-    EXPECT_EQ(got[i].Sum(), want[i]) << got[i].Describe();
+    EXPECT_EQ(TableSum(got[i].Sum()), TableSum(want[i])) << "the run reached " << got[i].Describe();
 }
 
 }  // namespace
@@ -475,6 +490,16 @@
       if (kills[t] != o.kills[t]) return false;
     return true;
   }
+  // All that is compared, the kinds without a kill left out.
+  std::string Describe() const {
+    std::string s = "tick " + std::to_string(tick) + ", score " + std::to_string(score) + ", clock " +
+                    std::to_string(clock) + ", kills " + std::to_string(totalkilled) + ", by kind:";
+    for (int t = 0; t < NME_KINDS; t++) {
+      if (kills[t] == 0) continue;
+      s += std::string(" ") + (IsKind(t) ? KindInfo(t).name : "kindless") + " " + std::to_string(kills[t]);
+    }
+    return s;
+  }
 };
 
 // A player who circles and fires and never stops to quit: the game must
@@ -506,8 +531,10 @@
   std::vector<GameEnd> first = PlayToGameOver();
   std::vector<GameEnd> second = PlayToGameOver();
   ASSERT_EQ(first.size(), 1u) << "the game never ended";
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_TRUE(first[0] == second[0]);
+  ASSERT_EQ(second.size(), 1u) << "the second game never ended";
+  EXPECT_TRUE(first[0] == second[0]) << "the same seed and input ended two ways\n"
+                                     << "  first:  " << first[0].Describe() << "\n"
+                                     << "  second: " << second[0].Describe();
   EXPECT_GT(first[0].score, 0);
   EXPECT_GT(first[0].totalkilled, 0);
   std::printf("game over at tick %ld: score %lld, clock %lld, %lld kills\n", first[0].tick,
